The comment above the reopened receipt test says that a removed saved line no longer counts in "Mevcut", but no test takes a line out of a document. Three related cases are also unchecked: a saved line moved to another warehouse on screen, an earlier issue line that leaves the warehouse and so makes room for later ones, and a transfer that is opened again. Please cover these four cases with exact figures, and with marks where issue lines compete for a balance. A wrong figure there would mislead users about their stock. Every existing check has to stay.

The starting point is the comment above AReopenedReceiptShowsWhatTheWarehouseHolds. It makes two promises about a reopened document: a saved line changed on screen counts as it now stands, and a removed one no longer counts. No test in this file removes a line, so the second promise is only a sentence. If the column kept counting a deleted saved line, these tests would still pass.

The rule behind the figure explains why this case deserves its own check. The header of MevcutColumn describes the figure as the balance from every saved document, with this document's own saved lines counted as they stand on screen. The lookup leaves the document's saved lines out, and the column adds them back from the rows it shows. Quantity is only one way in which a saved line can differ from its committed state. It can also be gone, or it can belong to another warehouse.

For the removed line I reuse the numbers from the comment. A receipt of 81 of the stock and 4 of SOMUN-6 is saved, then an issue of 15, so the warehouse holds 66 of the stock. When the line of 81 is removed on screen, no row of that stock is left to show a figure. I therefore add an unsaved receipt line of 5 for the same stock and read the figure there. It must be 66 − 81 = −15, because an unsaved line does not count in the figure. If the removed line were still counted, the row would show 66.

The same test checks that the SOMUN-6 line, which moves up to row 0, still shows 4. After the screen is cancelled, the committed sum must be 66 again. This separates what the screen displays from what the database holds, and it shows that the removal is undone with the rest of the document.

Removal also matters for the marks, which depend on the earlier lines of the same stock and warehouse. With a balance of 1 and two issue lines of 1, the second line reaches −1 and is marked. Once the first line is removed, the remaining line brings the balance to exactly 0. It must lose its mark, and its tooltip must go back to the plain meaning text. Another line of 1 added afterwards has to be marked again, which shows that the running balance is rebuilt and the marks are not simply cleared.

A warehouse change needs two cases, because the figure and the mark treat unsaved lines differently. For the mark, I take a new issue with lines of 3, 3 and 2 where Merkez holds 5 and Şube holds 4. At first the running results are 2, −1 and −3, so rows 1 and 2 are marked. After row 1 moves to Şube, it leaves 1 there, and row 2 ends at exactly 0 in Merkez. Neither may be marked, and row 2 is the interesting one, because its own values never changed.

For the figure, I take a saved issue with lines of 3 and 2 out of Merkez, after receipts of 10 there and 20 in Şube. On reopening, both rows show 5. When the second line moves to Şube, the first must show 10 − 3 = 7 and the second 20 − 2 = 18. A column that ignored the line's new place would keep showing 5 in the first row, and one that read only committed sums for Şube would show 20 in the second. Different quantities on the two lines keep these mistakes distinguishable.

The reopened transfer is the last case. Saving a transfer makes the database add a receiving line in the destination, so one document touches two warehouses. With 10 received in Merkez and 2 transferred to Şube, the reopened line must show 8, the balance of the issuing warehouse. I first assert that Şube holds 2, so that the test really runs with a receiving line present. An unsaved transfer line of 9 then leaves the figure at 8 but is marked with −1 remaining.

In that transfer test I address the added line as the last row of the grid instead of assuming a fixed index. The receiving line is probably kept out of the grid, but this test is about figures and should not depend on that detail.

These tests reopen documents that saveDocument writes. At present saveDocument returns nothing, and the receipt test fetches the key with a select of max(id). That query must run before the next document is saved, or it finds the wrong one. saveDocument already draws islemId from the generator, so returning it after the commit is simpler and does not depend on order. Callers that ignore the result still compile, and the receipt test can use the returned key directly.

Choosing a warehouse in a line's cell is currently written out inside the first test: click the DEPO_ID cell, take the focused combo box, choose, press Return and compare the displayed name. Two new tests need the same steps, so they belong in a fixture helper next to typeQuantity. Both assertions move with them. A fatal assertion inside a helper only returns from that helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. The first test then still stops at that point, as it does now.

For removing a line I considered driving a button or a key. DataGrid ignores the Delete key unless the screen allows it, and I would have to guess the object name of a button. The grid exposes its dataset, and Dataset::remove() deletes at once inside the dataset's transaction and announces the removed row. That notification is what the column has to follow. The helper makes the row current through datasetRow, removes it, lets the screen settle and asserts that the grid has one row fewer.

I considered extending the existing receipt test with the removal, since its comment mentions it. By that point a quantity has been retyped and a third line appended, so a failure would be harder to trace. A separate test starts from an untouched reopened document. The clause about removal therefore leaves the old comment and goes above the test that checks it, while the comment at the top of the file gains removed lines and line warehouses.

All the new screens end with bt_iptal, so none of these cases depends on the rules that run when a document is saved. The expected values follow from the documented meaning of the column and from simple sums of the quantities in each test. What remains to be confirmed by running them is the interaction with the live grid, mainly that removing the current row through the dataset leaves the screen ready for the next appended line.

@@ -1,7 +1,7 @@
 // The balance column "Mevcut" of the entry screen's lines: what the line's warehouse holds of
 // its stock from every saved document, the document's own saved lines as they stand on
 // screen, the marking of issues that would take it below zero, and how it follows edits,
-// barcode reads, saving, reopening and transfers.
+// removed lines, another warehouse in a line, barcode reads, saving, reopening and transfers.
 #include "entry_fixture.h"
 
 #include "db/dataset.h"
@@ -48,10 +48,10 @@
     }
 
     // A saved document of (stock, quantity) lines on a date; a transfer when `transferDepo`
-    // is given, whose receiving lines the database adds.
-    void saveDocument(int girisCikis, qint64 depoId, const QDate& tarih,
-                      const std::vector<std::pair<qint64, const char*>>& lines,
-                      std::optional<qint64> transferDepo = {}) {
+    // is given, whose receiving lines the database adds. Returns the document's ID.
+    qint64 saveDocument(int girisCikis, qint64 depoId, const QDate& tarih,
+                        const std::vector<std::pair<qint64, const char*>>& lines,
+                        std::optional<qint64> transferDepo = {}) {
         // The header and all its lines go into one transaction and are committed together.
         db::Transaction transaction(company.IBDatabase);
         const qint64 islemId = db::nextGeneratorValue(transaction, u"GEN_ISLEM_ID"_s);
@@ -83,6 +83,7 @@
                          {u"transfer"_s, transfer},
                          {u"hedef"_s, destination}});
         transaction.commit();
+        return islemId;
     }
 
     // The balance as any report sums it, straight from the committed lines.
@@ -148,6 +149,28 @@
         typeText(text);
         press(Qt::Key_Return);
         settle();
+    }
+
+    // Chooses a warehouse in a line's own cell as a user does.
+    static void chooseWarehouse(TFrm_Islem& screen, int row, const QString& name) {
+        clickCell(screen, row, u"DEPO_ID"_s);
+        // Clicking the warehouse cell opens a combo box editor that takes the focus.
+        auto* cellEditor = qobject_cast<QComboBox*>(QApplication::focusWidget());
+        ASSERT_NE(cellEditor, nullptr);
+        choose(cellEditor, name);
+        press(Qt::Key_Return);
+        settle();
+        ASSERT_EQ(grid(screen)->displayText(row, u"DEPO_ID"_s), name);
+    }
+
+    // Takes a line out of the document through the dataset the grid shows.
+    static void removeLine(TFrm_Islem& screen, int row) {
+        ui::DataGrid* lines = grid(screen);
+        const int before = lines->rowCount();
+        lines->dataset()->setCurrentRow(lines->datasetRow(row));
+        lines->dataset()->remove();
+        settle();
+        ASSERT_EQ(lines->rowCount(), before - 1);
     }
 
     qint64 somunId = 0;
@@ -175,14 +198,7 @@
         appendStock(somunId, "1");
         appendStock(stokId, "1");
         // The third line goes out of Şube, chosen in its own warehouse cell.
-        clickCell(screen, 2, u"DEPO_ID"_s);
-        // Clicking the warehouse cell opens a combo box editor that takes the focus.
-        auto* cellEditor = qobject_cast<QComboBox*>(QApplication::focusWidget());
-        ASSERT_NE(cellEditor, nullptr);
-        choose(cellEditor, u"Şube"_s);
-        press(Qt::Key_Return);
-        settle();
-        ASSERT_EQ(grid(screen)->displayText(2, u"DEPO_ID"_s), u"Şube"_s);
+        ASSERT_NO_FATAL_FAILURE(chooseWarehouse(screen, 2, u"Şube"_s));
 
         const struct {
             qint64 stok;
@@ -301,11 +317,11 @@
 
 // A saved receipt of 81 reopened, after 15 were issued: the warehouse holds 66, and that is
 // the figure, not 66 without the receipt (-15). A saved line changed on screen counts as it
-// now stands; a removed one no longer counts.
+// now stands.
 TEST_F(MevcutColumnTest, AReopenedReceiptShowsWhatTheWarehouseHolds) {
     const QDate today = QDate::currentDate();
-    saveDocument(1, depoA, today.addDays(-2), {{stokId, "81"}, {somunId, "4"}});
-    const qint64 receipt = committedScalar(u"select max(id) from islem"_s).toLongLong();
+    const qint64 receipt =
+        saveDocument(1, depoA, today.addDays(-2), {{stokId, "81"}, {somunId, "4"}});
     saveDocument(2, depoA, today.addDays(-1), {{stokId, "15"}});
     ASSERT_EQ(savedSum(stokId, depoA), dec("66"));
     drive([&] { documents::openDocumentForChange(master, company, receipt, mainWindow.get()); },
@@ -329,6 +345,85 @@
     EXPECT_EQ(savedSum(stokId, depoA), dec("66"));
 }
 
+// A saved line removed on screen no longer counts, although the database still holds it.
+TEST_F(MevcutColumnTest, ARemovedSavedLineNoLongerCounts) {
+    const QDate today = QDate::currentDate();
+    const qint64 receipt =
+        saveDocument(1, depoA, today.addDays(-2), {{stokId, "81"}, {somunId, "4"}});
+    saveDocument(2, depoA, today.addDays(-1), {{stokId, "15"}});
+    drive([&] { documents::openDocumentForChange(master, company, receipt, mainWindow.get()); },
+          [&](TFrm_Islem& screen) {
+              ASSERT_EQ(grid(screen)->rowCount(), 2);
+              ASSERT_NO_FATAL_FAILURE(removeLine(screen, 0));
+              // The other stock's line moves up and keeps its figure.
+              EXPECT_EQ(mevcut(screen, 0), dec("4"));
+              // An unsaved line of the removed line's stock shows the rest: 66 − 81 = −15.
+              appendStock(stokId, "5");
+              EXPECT_EQ(mevcut(screen, 1), dec("-15"));
+              click(screen, "bt_iptal");
+          });
+    EXPECT_EQ(savedSum(stokId, depoA), dec("66"));
+}
+
+TEST_F(MevcutColumnTest, RemovingAnEarlierIssueLineMakesRoomForTheNextOne) {
+    setDefaultWarehouse(depoA);
+    receive(depoA, "1");
+    driveNew(DocumentKind::Issue, [&](TFrm_Islem& screen) {
+        appendLine("1");
+        appendLine("1");
+        EXPECT_TRUE(marked(screen, 1));
+        ASSERT_NO_FATAL_FAILURE(removeLine(screen, 0));
+        // The line left takes the balance to exactly 0.
+        EXPECT_EQ(mevcut(screen, 0), dec("1"));
+        EXPECT_FALSE(marked(screen, 0));
+        EXPECT_EQ(tip(screen, 0), documents::MevcutColumn::meaningText());
+        appendLine("1");
+        EXPECT_FALSE(marked(screen, 0));
+        EXPECT_TRUE(marked(screen, 1));
+        click(screen, "bt_iptal");
+    });
+}
+
+TEST_F(MevcutColumnTest, AnIssueLineMovedToAnotherWarehouseMakesRoomForLaterLines) {
+    setDefaultWarehouse(depoA);
+    receive(depoA, "5");
+    receive(depoB, "4");
+    driveNew(DocumentKind::Issue, [&](TFrm_Islem& screen) {
+        appendLine("3");
+        appendLine("3");
+        appendLine("2");
+        // All out of Merkez: 5 − 3 = 2, then −1, then −3.
+        EXPECT_FALSE(marked(screen, 0));
+        EXPECT_TRUE(marked(screen, 1));
+        EXPECT_TRUE(marked(screen, 2));
+        ASSERT_NO_FATAL_FAILURE(chooseWarehouse(screen, 1, u"Şube"_s));
+        // Şube keeps 4 − 3 = 1; Merkez ends at 5 − 3 − 2 = 0.
+        EXPECT_EQ(mevcut(screen, 1), dec("4"));
+        EXPECT_EQ(mevcut(screen, 2), dec("5"));
+        EXPECT_FALSE(marked(screen, 1));
+        EXPECT_FALSE(marked(screen, 2));
+        click(screen, "bt_iptal");
+    });
+}
+
+TEST_F(MevcutColumnTest, ASavedLineMovedToAnotherWarehouseCountsThere) {
+    receive(depoA, "10");
+    receive(depoB, "20");
+    const qint64 issue =
+        saveDocument(2, depoA, QDate::currentDate(), {{stokId, "3"}, {stokId, "2"}});
+    drive([&] { documents::openDocumentForChange(master, company, issue, mainWindow.get()); },
+          [&](TFrm_Islem& screen) {
+              ASSERT_EQ(grid(screen)->rowCount(), 2);
+              EXPECT_EQ(mevcut(screen, 0), dec("5"));
+              EXPECT_EQ(mevcut(screen, 1), dec("5"));
+              ASSERT_NO_FATAL_FAILURE(chooseWarehouse(screen, 1, u"Şube"_s));
+              // Merkez gets the 2 back: 10 − 3 = 7. Şube gives them: 20 − 2 = 18.
+              EXPECT_EQ(mevcut(screen, 0), dec("7"));
+              EXPECT_EQ(mevcut(screen, 1), dec("18"));
+              click(screen, "bt_iptal");
+          });
+}
+
 TEST_F(MevcutColumnTest, ATransferShowsAndChecksItsIssuingWarehouse) {
     setDefaultWarehouse(depoA);
     receive(depoA, "3");
@@ -351,6 +446,26 @@
     });
 }
 
+TEST_F(MevcutColumnTest, AReopenedTransferCountsItsSavedLineInTheIssuingWarehouse) {
+    receive(depoA, "10");
+    const qint64 transfer =
+        saveDocument(2, depoA, QDate::currentDate(), {{stokId, "2"}}, depoB);
+    // The receiving line the database added.
+    ASSERT_EQ(savedSum(stokId, depoB), dec("2"));
+    drive([&] { documents::openDocumentForChange(master, company, transfer, mainWindow.get()); },
+          [&](TFrm_Islem& screen) {
+              EXPECT_EQ(mevcut(screen, 0), dec("8"));
+              EXPECT_FALSE(marked(screen, 0));
+              // 8 − 9 = −1: the figure stays, the new line is marked.
+              appendLine("9");
+              const int added = grid(screen)->rowCount() - 1;
+              EXPECT_EQ(mevcut(screen, added), dec("8"));
+              EXPECT_TRUE(marked(screen, added));
+              EXPECT_TRUE(tip(screen, added).endsWith(u"(kalan: -1)"_s));
+              click(screen, "bt_iptal");
+          });
+}
+
 TEST_F(MevcutColumnTest, EachStockAndWarehouseIsReadOnceForTheScreen) {
     setDefaultWarehouse(depoA);
     receive(depoA, "100");
